Several checks in the emulated install port tests can pass for the wrong reason. A world whose state file is missing loads as an empty one, so it reads as "driver not installed". A count of zero does not show that the port found the reader at all. The damaged-world test never shows that the world was readable beforehand, that the damage reached the disk, or that the failing calls leave the file alone. Make these negative results trustworthy by having the tests establish the state they rely on. Keep every existing check.

The weakness starts in the fixture's DriverInstalled(). It builds a CEmuWorld on world.Dir(), expects Load to succeed and returns the flag. Load treats a missing state file as an empty world and reports success, because that is its documented contract. An empty world has driverInstalled_ false, so the helper cannot tell "the world says the driver is not installed" from "there is no saved world here".

This matters for the NoDevice step of the install test. EXPECT_FALSE(DriverInstalled()) is meant to show that a refused update leaves the driver unmarked. Suppose the update had removed the state file. Under the present lines Load returns true, the flag is false and the check passes. Once the helper insists that StatePath() exists before it loads, the same situation fails and the message gives the path. I also want the step to confirm that the saved world still holds its one reader, because a state file rewritten as an empty world exists, loads and has a false flag too.

I considered making DriverInstalled() return something richer than a bool, so that an unreadable world would have a value of its own. That would change all the call sites for little gain, because a failed expectation inside the helper already fails the test. I prefer to move the loading into one helper that returns the loaded world and checks existence and Load together. DriverInstalled() then becomes a single call on it, and other questions about the saved state get the same protection. Returning the world by value works, because CEmuWorld holds its readers and disks in vectors of unique_ptr and declares nothing that would suppress its move constructor.

The matching test has a similar gap around its zeros. The first Count(kDownloadModeId) expects 0 before any fault is set, and a port that found no readers at all would satisfy it. The later Count for PID_0101 also expects 0, and it would pass even if that ID could never match. Reader 0 is on USB and shows 0x0101 while it runs its flash code, so counting that ID before the fault should give 1. With that in place, PID_0101 goes from 1 to 0 across the fault, which shows that the fault replaces the product ID. Today only the 0 is checked. The ID is then used twice, so it deserves a named constant beside kDownloadModeId.

The pcie-stor reader needs the same care. The comment says that reader 1 also shows 0105 and is left out only because it is not on USB, but the test relies on the exit status of the fault command for the first half of that claim. If the command returned 0 without storing anything for that reader, Count would still be 1 and the test would credit the attachment. Reading Faults().productId back from the saved state closes this gap. The expected value is kDownloadModeProductId, which is 0x0105, and a reader without the fault gives -1. I read the fault field rather than ProductId(), because the stored fault is exactly what the command is supposed to have changed.

The damaged-world test has the weakest setup. Its reader never shows 0105, and nothing shows that the port could read this world before it was overwritten. A port that failed on every world with the same message would pass. I want the reader to show 0105 first and Count to return 1, so that the only difference between that success and the failures that follow is the content of the state file. This also makes the contrast in the title sharper: the intact world has one matching device, so neither zero devices nor NoDevice could be a correct reading of it.

The overwrite itself can also go wrong silently. WriteFileText opens an ofstream and reports nothing when that fails, and it would create a new file if the path were not the one in use. I therefore assert that the state file exists before the overwrite and that it reads back as the damage text afterwards. Both helpers use binary mode, so "not a world\n" compares byte for byte on Windows as well. These are assertions rather than expectations, because the rest of the test means nothing if the damage is not in place.

The last gap is what the failing calls do to the file. CEmuWorld promises that a damaged state is an error and that nothing is written, yet the test stops at UpdateResult::Failed. If an update replaced the damaged file with a fresh empty world and then returned Failed, today's lines would accept it, although the user's readers would be gone. Comparing the file with the damage text after both calls pins that promise down.

I leave two things out on purpose. I do not check the count value after a failed listing, because the interface does not say what it holds then. I also do not check whether an AlreadyCurrent update rewrites the state file, since the serial number may probably move for reasons unrelated to installing, and the interface promises nothing about it.

None of this needs a change in the port or the emulator, and the existing expectations keep their values. The new expectations follow from the documented behaviour of the world and from what the tests already assume about their readers. The only additional needs are the standard filesystem header, which the tests already rely on indirectly, and DeviceTypes.h for the product ID constant.

@@ -2,9 +2,11 @@
 // as present devices of a hardware ID, and what installing changes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "CEmuWorld.h"
+#include "DeviceTypes.h"
 #include "EmulatorWorld.h"
 #include "IDriverInstallPort.h"
 
@@ -15,6 +17,9 @@
 // Hardware ID that every test here counts or installs for; a reader shows it only after the
 // emulator's fault command sets its product ID to 0105.
 const std::wstring kDownloadModeId = L"USB\\VID_3A7C&PID_0105";
+
+// Hardware ID of a USB reader that runs its flash code and has no product ID fault.
+const std::wstring kFlashCodeId = L"USB\\VID_3A7C&PID_0101";
 
 class EmuInstallPortTest : public ::testing::Test {
 protected:
@@ -30,13 +35,24 @@
     CUpdateOutcome Update() {
         return CreateEmulatorDriverInstallPort(world.Dir().string())->UpdateDriver(kDownloadModeId, L"unused.inf");
     }
-    // Reads the flag back from the emulated world's saved state, not from the port, so it shows
-    // what an update actually stored.
-    bool DriverInstalled() {
+    // Loads the emulated world's saved state, not through the port, so it shows what is actually
+    // stored. Load takes a missing state file for an empty world, which would pass for "no driver
+    // installed"; the file must therefore exist.
+    ordwen::emu::CEmuWorld SavedWorld() {
         ordwen::emu::CEmuWorld state(world.Dir());
+        EXPECT_TRUE(std::filesystem::exists(state.StatePath())) << state.StatePath().string();
         std::string error;
         EXPECT_TRUE(state.Load(error)) << error;
-        return state.DriverInstalled();
+        return state;
+    }
+    // The saved flag, so it shows what an update actually stored.
+    bool DriverInstalled() { return SavedWorld().DriverInstalled(); }
+    // The product ID that a saved fault makes the reader show; -1 without such a fault or without
+    // such a reader.
+    int FaultProductId(int index) {
+        ordwen::emu::CEmuWorld state = SavedWorld();
+        const ordwen::emu::CEmuReader* reader = state.Reader(index);
+        return reader ? reader->Faults().productId : -1;
     }
 
     CTempDir root;
@@ -46,15 +62,22 @@
 TEST_F(EmuInstallPortTest, OnlyUsbReadersShowingTheProductIdMatchIgnoringCase) {
     ASSERT_EQ(world.AddReader("--route dm"), 0);              // flash code: product ID 0x0101
     ASSERT_EQ(world.AddReader("--route dm --attach pcie-stor"), 1);
+    // The port finds reader 0 under its flash code's ID, so the zero below is not that of a world
+    // without readers.
+    EXPECT_EQ(Count(kFlashCodeId), 1);
     // Neither reader shows product ID 0105 yet, so nothing matches.
     EXPECT_EQ(Count(kDownloadModeId), 0);
     ASSERT_EQ(world.Emu("fault", "0 pid 0105"), 0);
     ASSERT_EQ(world.Emu("fault", "1 pid 0105"), 0);            // not on USB: never a USB hardware ID
+    // Both faults are stored, so a reader left out below is not left out for lack of the ID.
+    EXPECT_EQ(FaultProductId(0), ordwen::kDownloadModeProductId);
+    EXPECT_EQ(FaultProductId(1), ordwen::kDownloadModeProductId);
     // Only reader 0 counts: reader 1 also shows 0105 but is attached as pcie-stor, not on USB.
     EXPECT_EQ(Count(kDownloadModeId), 1);
     // A lower-case spelling of the same ID matches the same reader.
     EXPECT_EQ(Count(L"usb\\vid_3a7c&pid_0105"), 1);
-    EXPECT_EQ(Count(L"USB\\VID_3A7C&PID_0101"), 0);
+    // The fault replaces the product ID: reader 0 no longer counts under its flash code's ID.
+    EXPECT_EQ(Count(kFlashCodeId), 0);
     ASSERT_EQ(world.AddReader("--route dm --attach disk"), 2);
     ASSERT_EQ(world.Emu("fault", "2 pid 0105"), 0);
     // A reader attached as a disk still counts as a USB device, unlike the pcie-stor one.
@@ -67,6 +90,8 @@
     // unmarked.
     EXPECT_EQ(Update().result, UpdateResult::NoDevice);
     EXPECT_FALSE(DriverInstalled());
+    // The flag is that of the same world, with its reader, and not of an emptied one.
+    EXPECT_EQ(SavedWorld().Readers().size(), 1u);
 
     ASSERT_EQ(world.Emu("fault", "0 pid 0105"), 0);
     EXPECT_EQ(Update().result, UpdateResult::Installed);
@@ -78,16 +103,25 @@
 
 TEST_F(EmuInstallPortTest, ADamagedWorldIsAFailureNotAnEmptyOne) {
     ASSERT_EQ(world.AddReader("--route dm"), 0);
-    std::filesystem::path state = ordwen::emu::CEmuWorld(world.Dir()).StatePath();
+    ASSERT_EQ(world.Emu("fault", "0 pid 0105"), 0);
+    // Before the damage the port reads this world and finds its reader, so the failures below come
+    // from the damaged file alone.
+    ASSERT_EQ(Count(kDownloadModeId), 1);
+    const std::filesystem::path state = ordwen::emu::CEmuWorld(world.Dir()).StatePath();
+    ASSERT_TRUE(std::filesystem::exists(state)) << state.string();
     // Overwrites the world's state file with text that is not a world, so a broken state cannot
-    // pass as a world with zero devices.
-    WriteFileText(state, "not a world\n");
+    // pass as a world with zero devices. WriteFileText reports no failure, hence the read-back.
+    const std::string damage = "not a world\n";
+    WriteFileText(state, damage);
+    ASSERT_EQ(ReadFileText(state), damage);
     int count = -1;
     std::string error;
     EXPECT_FALSE(CreateEmulatorDriverInstallPort(world.Dir().string())->CountPresentDevices(kDownloadModeId, count, error));
     EXPECT_NE(error.find("emulated world cannot be read"), std::string::npos) << error;
     // The update fails as well, instead of reporting NoDevice.
     EXPECT_EQ(Update().result, UpdateResult::Failed);
+    // Neither call replaced the damaged file with a fresh, empty world.
+    EXPECT_EQ(ReadFileText(state), damage);
 }
 
 }  // namespace
